ReferenceScaledSample gives no sign when it is asked for something it cannot answer. A step of zero divides by zero, a negative distance is rounded toward zero instead of down, and a distance that does not belong to the source comes back as a column or row outside it. A test built on such a call crashes or compares against a meaningless index, and nothing points to the cause. These calls should fail inside ReferenceScaledSample, with a message that says what is wrong and gives the inputs. Results for valid inputs must stay as they are.

ReferenceScaledSample computes d * 65536 / step, lowers the quotient by one in the strict case, and counts from the far side when mirrored is set. It checks none of its inputs. The one precondition it mentions is a remark in a comment, that the callers pass d >= 0 so the truncating division is a floor. The scaled blit tests use this function as the expected value, so a wrong answer from it is worse than a plain failure: it looks like a defect in the blit under test.

I see three ways for a call to go wrong. With step equal to 0 the division is undefined, and on common platforms it kills the test process without a useful message. With d negative the division truncates toward zero, so the result is no longer the documented floor. And with a d that does not fit the source, the function returns an index that is not a column or row of it.

Two examples show the silent cases. For d = -1, step = 98304 and sourceSize = 2, neither strict nor mirrored, the present code evaluates -65536 / 98304 and returns 0, although the floor is -1. Column 0 looks perfectly valid, so nobody would suspect the call. For d = 3 with the same step and size, 196608 / 98304 is 2, which is one past the last column, and the function returns it. With the checks in place, the first call throws std::invalid_argument about the distance, and the second throws std::out_of_range that names index 2 and the inputs.

The strict correction has a corner of its own. With d = 0, firstDrawn = 1, step = 32768 and strict set, d differs from firstDrawn and 0 is a multiple of the step, so the quotient 0 is lowered to -1 and returned. I don't need a separate rule about d and firstDrawn for this, because a range check placed after the correction catches it. It makes sense to test the index after mirroring as well, since the number in the message is then exactly the one the caller would have received.

I use standard exceptions rather than assert. An assert disappears when NDEBUG is defined and otherwise aborts the whole test program, whereas GoogleTest by default turns an escaping exception into a failure of the running test and prints its what() text. Clamping the index or returning a sentinel would be the wrong direction, because either would still feed a made-up value into a comparison. The step and distance checks have to come before the division, and they use std::invalid_argument because the argument itself is bad. The range check uses std::out_of_range because only the result shows the mismatch.

All three messages need the same context, so a small helper in an unnamed namespace formats d, firstDrawn, step and sourceSize, and adds the strict and mirrored flags when they are set. It runs only when a check fails. That matters because the function is called per pixel, and building strings for every sample would slow the differential tests for no gain. The helper requires <string>, and the exception types require <stdexcept>.

Valid calls keep their results, since the arithmetic and the strict condition do not change. For d = 1, firstDrawn = 0, step = 32768, sourceSize = 4 and strict, the quotient is 2, the correction makes it 1, and 1 lies within 0..3, so 1 is returned as today. The reference blit passes distances from the unclipped edge and a step derived from the source size, so it probably never reaches a throw; I should confirm that its size limits keep the truncated step from producing an index equal to the source size.

A test should pin down the exception type for step 0, for d = -1 and for the past-the-end call above, plus the strict case that yields -1. It should also cover the mirrored form of the past-the-end call, where 2 - 1 - 2 gives -1. Next to those, the valid strict example should still return 1. The comment about callers passing d >= 0 has to change too, because the function now enforces that condition itself.

@@ -4,17 +4,33 @@
  * draw area and the destination, and samples each visible pixel's source column and row with
  * ReferenceScaledSample. ReferenceScaledLoopIsStrict decides whether the sampling takes the
  * strict-loop correction. Each pixel is then drawn by ReferencePixel under the scaled kernel's
- * rules.
+ * rules. ReferenceScaledSample throws, with its inputs in the message, when the step is not
+ * positive, the distance is negative or the sample falls outside the source.
  */
 #include "tests/softrender/reference_model_scaled.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "softrender/rules/blend_tables.h"
 #include "tests/softrender/reference_model.h"
 #include "tests/softrender/reference_model_rotated.h"
+
+namespace {
+
+// The inputs of a refused sample, as the end of its error message. Built only on failure, since
+// the sampling runs for every pixel.
+std::string SampleInputs(int64_t d, int64_t firstDrawn, int64_t step, int64_t sourceSize,
+                         bool strict, bool mirrored) {
+    return " (d " + std::to_string(d) + ", firstDrawn " + std::to_string(firstDrawn) +
+           ", step " + std::to_string(step) + ", sourceSize " + std::to_string(sourceSize) +
+           (strict ? ", strict" : "") + (mirrored ? ", mirrored" : "") + ")";
+}
+
+}  // namespace
 
 bool ReferenceScaledLoopIsStrict(const MEMIMG* src, const DrawState& state, bool blendImage) {
     const bool white = (state.bright & 0xFFFFFFu) == 0xFFFFFFu;
@@ -26,12 +42,28 @@
 
 int64_t ReferenceScaledSample(int64_t d, int64_t firstDrawn, int64_t step, int64_t sourceSize,
                               bool strict, bool mirrored) {
+    if (step <= 0) {
+        throw std::invalid_argument(
+            "ReferenceScaledSample: the step must be positive" +
+            SampleInputs(d, firstDrawn, step, sourceSize, strict, mirrored));
+    }
+    if (d < 0) {
+        throw std::invalid_argument(
+            "ReferenceScaledSample: the distance must not be negative" +
+            SampleInputs(d, firstDrawn, step, sourceSize, strict, mirrored));
+    }
+    // Neither operand is negative here, so the truncating division is a floor.
     int64_t v = d * 65536 / step;
     // Example: destination width 2 from source width 4 gives step 32768, and d = 1 yields 65536 /
-    // 32768 = 2 exactly, so a strict loop reads column 1 instead. The callers pass d >= 0, so the
-    // truncating division is a floor.
+    // 32768 = 2 exactly, so a strict loop reads column 1 instead.
     if (strict && step < 0x10000 && d != firstDrawn && (d * 65536) % step == 0) --v;
-    return mirrored ? sourceSize - 1 - v : v;
+    const int64_t index = mirrored ? sourceSize - 1 - v : v;
+    if (index < 0 || index >= sourceSize) {
+        throw std::out_of_range(
+            "ReferenceScaledSample: index " + std::to_string(index) + " is outside the source" +
+            SampleInputs(d, firstDrawn, step, sourceSize, strict, mirrored));
+    }
+    return index;
 }
 
 void ReferenceBlitMemImgScaled(MEMIMG* dst, const MEMIMG* src, const RECT& rect,
